When someone mistypes an option, such as `--sede` for `--seed`, the command line only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one character. Please have that error also name the known option that was most likely meant, if one is close enough to the typed text to be a believable guess. Arguments that resemble no known option should get the message they get today. A mistyped option must still be refused, and the error must stay on one line.

When `findOption` returns null, `parseCommandLine` sets `error` to "unknown option", the printable form of the flag and "(see --help)", then returns false. `findOption` compares whole flags with `==`, so a flag with one wrong letter is treated just like complete nonsense. The program has the full table of flags at hand at that moment, but the message makes no use of it. As subsystems register their own options in that table, the help text that the user has to search probably keeps growing.

The refusal itself is right, and I want to keep it. Accepting the nearest option in place of the typed one would run the program with something the user did not write. The comment on `findOption` also says that abbreviations are unknown options. So `findOption` stays exact, and the guess is a separate lookup that runs only after the exact one has failed and affects only the text of the error.

For closeness I need a measure that fits typing mistakes. A common prefix would miss an error near the start of a flag, and it would say nothing about a missing dash. Edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because plain edit distance charges two for that very common mistake. The swap case looks back two rows in the distance table, so three rows of `b.size() + 1` entries are enough and the full matrix is not needed.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip per three characters of the known flag, dashes included. That gives two slips for `--seed`, which has six characters, and three for `--headless`, which has ten. A fixed limit would be either too loose for short flags or too strict for long ones. If two flags are equally close, the one that comes first in the table wins, because a later one replaces it only with a strictly smaller count.

Take `--sede`, with `--seed` in the table. Today the error is "unknown option --sede (see --help)". With the new lookup the last two letters count as one swap, which is within the limit of two, so the error becomes "unknown option --sede, did you mean --seed? (see --help)". Typing `headless` without its dashes is two slips away from `--headless`, also within its limit, so that flag is suggested. By contrast, `--xyzzy` is five slips from `--seed`; if no other flag is nearer, its message stays exactly as it is now.

Arguments can be arbitrarily long, and the fuzz target feeds this parser directly, so the comparison must not become expensive. The distance between two strings is never smaller than the difference of their lengths. I therefore skip a known flag as soon as that difference exceeds its limit, before any row is allocated. The same check discards a bare `--` against `--seed`, because the four missing characters are already more than two. A strong abbreviation such as `--head` gets no suggestion of `--headless` either, as it lacks four characters and the limit is three.

The header promises an error of one line. The typed flag still goes through `printable`, and the suggested text comes from the option table, where flags are plain names. I keep the beginning of the message and the closing "(see --help)" in place, so code that looks for either part still finds it. A check that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down a swapped pair, a missing character and missing dashes, each with the expected flag in the error and a false result. It should also check that an argument far from every registered flag gets the present message word for word. One very long argument is worth including too, to confirm that it gets no suggestion.

@@ -1,11 +1,13 @@
 // Command-line parsing from one table of options.
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace vox {
 
@@ -18,6 +20,44 @@
     for (auto& s : optionTable())
         if (s.flag == flag) return &s;
     return nullptr;
+}
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // A swap looks back two rows of the distance table, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+// The option an unknown flag most likely meant, for the error text only; null if none is close.
+const OptionInfo* nearestOption(const std::string& flag) {
+    const OptionInfo* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& s : optionTable()) {
+        // One slip per three characters, so that short flags are not suggested for just anything.
+        size_t limit = s.flag.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a huge argument is
+        // dismissed without comparing it.
+        if (std::max(flag.size(), s.flag.size()) - std::min(flag.size(), s.flag.size()) > limit)
+            continue;
+        size_t slips = typingSlips(flag, s.flag);
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = &s;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 // An argument as it can be shown on one line: control characters as \xNN.
 std::string printable(const std::string& s) {
@@ -92,7 +132,9 @@
         }
         const OptionInfo* info = findOption(flag);
         if (!info) {
-            error = "unknown option " + printable(flag) + " (see --help)";
+            const OptionInfo* guess = nearestOption(flag);
+            error = "unknown option " + printable(flag) +
+                    (guess ? ", did you mean " + guess->flag + "?" : "") + " (see --help)";
             return false;
         }
         if (!info->arg.empty() && value.empty()) {
